Where name lists may be Windows text, reading one can hang at its end. A list whose last bytes are a lone CR, or which holds only a byte order mark, never finishes when names are separated by newlines. With NUL separators, a list holding only the mark reports an empty name that nobody wrote. The length limit also counts the mark and the CR, so a name within the limit can be refused as too long. Such leftovers should simply end the list, and only the name's own bytes should count towards the limit. Lists elsewhere must read as they do now.

The hang comes from the order of steps in next_listed. When a read returns nothing, list.ended is set, and the function returns kEnd at once only if list.start equals list.end. Otherwise it loops again to take the remaining bytes as a last name without a separator. That name then goes through strip_windows_text, which can empty it. An empty name in a newline-separated list hits the continue, which is meant for blank lines in the middle of a list.

After that continue, nothing can stop the loop. list.start is now list.end, end_of_name finds no separator, whole is false, and list.ended is still true. The branch that takes a name therefore runs again, assigns zero bytes, and continues again. The check for start equal to end sits after read_more, which is no longer reached. The caller never gets an answer.

Take a list of the five bytes "a.gif", then LF, then a lone CR, where kListsMayBeWindowsText is true. Today the first call gives "a.gif" and the second spins forever: the CR is taken as a name, stripped to nothing, and skipped as a blank line without end. With the new lines, the second call sees an empty name with no separator after the end of input, and it returns kEnd. A file holding only the three bytes of the byte order mark follows the same path today, and it ends cleanly in the same way afterwards.

With NUL separators the same file does not hang, because the continue applies only to newlines. Instead it counts an item and returns kEmptyName, which the header describes as an empty name between two NULs. There are no NULs in that file, and the mark is no part of a name, so kEnd is the honest answer. A mark followed by a NUL is different: the separator says that a name was meant, so that case still yields kEmptyName.

The limit has the same root cause, namely that the Windows bytes come off too late. The comparison uses end - list.start, which still includes the mark and the CR. The header sets kLongestListedName to 64 KiB, that is 65536 bytes. A name of exactly 65536 bytes followed by CR LF measures 65537 today and comes back as kTooLong, although the header says that the CR is no part of the name. On the first line, a mark takes three more bytes from the allowance. Once only the name is measured, 65536 is not greater than the limit and the name is returned.

The smallest fix for the hang would be a check just before the continue, but that would leave the limit wrong. Raising the limit by four bytes would be wrong the other way, since it would let through names that really are too long. I prefer to work out the name without its Windows bytes first, and then base the length check, the end check and the assignment on that one result. So a single helper, arrived_name, finds the separator and returns the name as a string_view, together with whether the separator has been read and where the next name starts.

The delicate part is a name still arriving through a pipe, because the limit is tested before the separator is there. If the bytes so far end in CR, the LF may be in the next read, so that CR must not count yet. The helper leaves it out whether or not the separator has arrived. If more bytes follow, the CR turns out to lie inside the name and is counted on the next pass, because each pass measures again from list.start. A name is therefore refused early only when the complete name would be refused too, and the verdict does not depend on how the reads split the bytes.

The mark can also arrive in pieces. One or two of its bytes do not match kByteOrderMark and are measured as they stand, which is harmless because they are far below the limit. For this to work, the stripping must not change list.at_start, since it may now run several times for the same name. The flag is cleared only when a name is taken or refused, so a later name that happens to begin with those bytes keeps them, as it does today.

The view points into list.buffer, and read_more moves the contents and may resize the vector. I therefore compute it afresh on each pass and copy it into name before anything else is read. No view lives across a call to read_more, and the comment on the struct states that rule for whoever works here next.

With the end check in the branch that takes names, the separate test after read_more becomes redundant. A list whose last name had its separator goes round once more, finds an empty name with no separator, and returns kEnd there. I put that check before name.assign, so the caller's string is left alone at the end of such a list, as it is now. skip_past_separator uses the same helper and keeps its behaviour: it moves to the position after the separator, or to the end of the bytes read, and reads on.

Where kListsMayBeWindowsText is false, the name is returned with nothing taken off. An unseparated remainder after the end can then be empty only when there were no bytes left, which is exactly the case the old test caught. The length is the same number as before too, so POSIX results stay put. The items count changes only for the NUL-separated list holding just a mark, where no item is counted any more.

Tests for the Windows build should pin a trailing CR after a complete line, a file of only the mark with each separator, and the mark followed by a single CR. They should also cover names of 65536 and 65537 bytes before CR LF, with and without the mark, accepting the first and refusing the second. Feeding the long case through a pipe with the CR and the LF in separate writes would cover the early length check. On POSIX, a line holding only a CR should still come back as a name.

@@ -28,39 +28,49 @@
   return got;
 }
 
-// The end of the name that starts at list.start: its separator, or the end
-// of the bytes read.
-std::size_t end_of_name(const NameList& list) {
+// What has been read of the name that starts at list.start. The name points
+// into the list's buffer, and so holds only until the next read_more.
+struct ArrivedName {
+  std::string_view name;  // without its separator and any Windows text around it
+  std::size_t next = 0;   // one past its separator, or the end of the bytes read
+  bool whole = false;     // its separator has been read
+};
+
+// Leaves out what Windows text puts around the names of a list: a byte order
+// mark before the first, and the CR before a newline. A CR that ends the
+// bytes read so far is left out too, as its newline may be still to come.
+std::string_view without_windows_text(const NameList& list, std::string_view name) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (!platform::kListsMayBeWindowsText) return name;
+  if (list.at_start && name.starts_with(kByteOrderMark)) name.remove_prefix(kByteOrderMark.size());
+  if (list.separator == '\n' && !name.empty() && name.back() == '\r') name.remove_suffix(1);
+  return name;
+}
+
+// Looks at the bytes read from list.start on, and takes none of them.
+ArrivedName arrived_name(const NameList& list) {
   const char* from = list.buffer.data() + list.start;
-  const char* found =
-      static_cast<const char*>(std::memchr(from, list.separator, list.end - list.start));
-  return found == nullptr ? list.end : static_cast<std::size_t>(found - list.buffer.data());
+  const std::size_t held = list.end - list.start;
+  const char* found = static_cast<const char*>(std::memchr(from, list.separator, held));
+  const std::size_t length = found == nullptr ? held : static_cast<std::size_t>(found - from);
+  ArrivedName arrived;
+  arrived.name = without_windows_text(list, std::string_view(from, length));
+  arrived.whole = found != nullptr;
+  arrived.next = list.start + length + (arrived.whole ? 1 : 0);
+  return arrived;
 }
 
 // Drops bytes up to and past the next separator; false when the list ended
 // or failed first.
 bool skip_past_separator(NameList& list, int& error) {
   for (;;) {
-    const std::size_t end = end_of_name(list);
-    if (end < list.end) {
-      list.start = end + 1;
-      return true;
-    }
-    list.start = list.end;
+    const ArrivedName arrived = arrived_name(list);
+    list.start = arrived.next;
+    if (arrived.whole) return true;
     const std::int64_t got = read_more(list, error);
     if (got == 0) list.ended = true;
     if (got <= 0) return false;
   }
-}
-
-// Takes off what Windows text puts around the names of a list.
-void strip_windows_text(NameList& list, std::string& name) {
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  const bool first = list.at_start;
-  list.at_start = false;
-  if (!platform::kListsMayBeWindowsText) return;
-  if (first && name.starts_with(kByteOrderMark)) name.erase(0, kByteOrderMark.size());
-  if (list.separator == '\n' && !name.empty() && name.back() == '\r') name.pop_back();
 }
 
 Listed fail(NameList& list, int error_found, int& error) {
@@ -86,19 +96,23 @@
   if (list.ended) return Listed::kEnd;
   if (list.open_error != 0) return fail(list, list.open_error, error);
   for (;;) {
-    const std::size_t end = end_of_name(list);
-    const bool whole = end < list.end;
+    const ArrivedName arrived = arrived_name(list);
     // However the bytes arrive, a name past the limit is refused by its place.
-    if (end - list.start > kLongestListedName) {
+    // Only its own bytes count, not the Windows text around it; a name still
+    // arriving is past the limit only if the whole of it will be.
+    if (arrived.name.size() > kLongestListedName) {
       ++list.items;
       list.at_start = false;
       if (!skip_past_separator(list, error) && error != 0) return fail(list, error, error);
       return Listed::kTooLong;
     }
-    if (whole || list.ended) {
-      name.assign(list.buffer.data() + list.start, end - list.start);
-      list.start = whole ? end + 1 : end;
-      strip_windows_text(list, name);
+    if (arrived.whole || list.ended) {
+      // Nothing follows the last separator, or only a byte order mark or a CR:
+      // no name, not even an empty one.
+      if (!arrived.whole && arrived.name.empty()) return Listed::kEnd;
+      name.assign(arrived.name);
+      list.start = arrived.next;
+      list.at_start = false;
       if (name.empty() && list.separator == '\n') continue;
       ++list.items;
       if (name.empty()) return Listed::kEmptyName;
@@ -108,10 +122,7 @@
     }
     const std::int64_t got = read_more(list, error);
     if (got < 0) return fail(list, error, error);
-    if (got == 0) {
-      list.ended = true;
-      if (list.start == list.end) return Listed::kEnd;  // the last name had its separator
-    }
+    if (got == 0) list.ended = true;  // any bytes left are looked at once more, as the last name
   }
 }
 
